When a process dies while saving the SSH host-key store, its `.remote-trust-<pid>-<number>.tmp` file stays beside the store, and no later save clears it away. Such files hold copies of trust data and pile up with every crash.

Saving the store should also remove these leftovers once they are at least an hour old and the process that made them is known to be gone, even if the saving process has the same process ID. The trust file itself, files with any other name and recent temporary files must stay. Trouble while tidying must not make a save fail.

`replace_private_store` writes the new contents to a temporary file in the store's directory, syncs it and renames it over the real file. If a step reports an error, the temporary file is unlinked. If the process is killed or the machine loses power between the `openat` and the `renameat`, nothing runs that could unlink it, so the file stays.

The present code knows that this can happen. The comment above `max_temporary_attempts` speaks of a stale file from an earlier crash, but the only reaction is to try another name when `openat` gives `EEXIST`. That keeps saves working, yet the stale file is stepped over and never removed. Each one holds part or all of the trust data of an interrupted save.

Take a file `.remote-trust-4711-0.tmp`, two hours old, whose process 4711 no longer exists, and a first save by process 5200. Today the save creates `.remote-trust-5200-0.tmp`, renames it over the store and leaves the 4711 file alone. With the change, the save first finds the 4711 file, sees that its owner is gone and its age is over an hour, and unlinks it. It then carries on exactly as before.

The second case is a process ID that comes back, which is common in containers, where a service often gets the same ID at each start. Say the ID is 7 and `.remote-trust-7-0.tmp` is left from yesterday. Today the first save gets `EEXIST` for number 0 and moves on to `.remote-trust-7-1.tmp`, and the old file remains. A plain check for a running process 7 would find the saver itself and keep the file for the same wrong reason.

The name already holds what is needed to settle this. The number comes from a counter that starts at 0 in each process, so a file with our own ID and a number that the counter has not reached yet cannot be ours. For that comparison the counter has to move out of the function-local static in `temporary_name` to namespace scope, as `next_temporary`. In the example, number 0 is not below the counter's 0, so the old file is removed and the save can use number 0 itself.

For any other process ID, `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process is there under another user, so the file stays. Process IDs get reused, so an unrelated program may now hold the ID of a crashed one. The leftover then survives this save and goes in a later one, which is the harmless direction in which to be wrong.

I don't want to rely on the process check alone. If the directory is shared between containers or machines, a process that is alive elsewhere looks gone from here. That is why the file must also be at least an hour old by its modification time, since a save that is still running should be far younger than that. Age alone would be simpler, but a jump of the system clock could then make a file that is being written look old. Each check covers a weakness of the other.

The age limit has one consequence that I accept. If process 7 restarts ten minutes after the crash, the leftover is too young, the save takes number 1, and the counter passes 0. From then on this process has to treat number 0 as possibly its own, so the file waits for a save by a later process. Remembering which numbers were really created would close that, but it is bookkeeping out of proportion to one small file.

Recognising the names has to be strict, because the next step deletes. `parse_temporary_name` checks the prefix and suffix, reads both numbers with `std::from_chars`, rejects process IDs that are not positive, and finally builds the name again and compares. The rebuilt name rules out leading zeros, a wrong separator and trailing characters without a separate check for each. The positive ID also matters because `kill` gives 0 and negative values a special meaning. To keep writing and reading in step, the prefix and suffix become constants, and the resulting names are the same as today.

There is one odd but legal setup to guard. The header allows `REMOTE_SSH_KNOWN_HOSTS` to name the trust file verbatim, so a user could choose a name that looks like one of our temporary files. The cleanup therefore skips `store.name` before anything else. It also leaves alone anything that is not a regular file, looking at the entry without following a link.

The cleanup belongs in `replace_private_store` and not in opening or reading. The identity code, for instance, opens and reads the store without replacing it, and a read should not delete files. Running it before the new temporary file is created also means that space held by leftovers is free again when the new contents are written. It returns nothing and ignores its own errors, because a directory that can't be listed or an entry that can't be unlinked is no reason to refuse a host key.

Listing the directory needs a readable descriptor, and the store holds an `O_PATH` one. The sync after the rename has the same need and already opens `"."` through the held descriptor, so I give that step a small helper, `reopen_directory`, and use it in both places. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` is released only after the stream exists. A small deleter closes the stream on every way out.

While I'm here, the removal of our own temporary file after an error deserves a single home. Today it is written twice, once in the `fail` lambda and once in the branch for a failed `write_all`. Moving the mode, write, sync and close steps into `fill_temporary` lets `replace_private_store` unlink in one place, whether filling or renaming failed. The error text is still taken from `errno` before the unlink, so callers get the same messages. The close is still explicit, so a lost write is still reported.

A test should set modification times back explicitly, so that it does not depend on waiting. An old file of a child process that has exited and been reaped should disappear after a save, and the same file with a fresh time should stay. An old file with the test's own ID and a very high number should go. Old files with a leading zero, a different suffix or the ID of a running process should stay, and so should the store when its own name has the temporary form. In all of these the save must succeed and the contents must read back unchanged.

@@ -4,12 +4,17 @@
 #include "platform/os_error.h"
 #include "platform/result.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,11 @@
 constexpr mode_t group_or_other = 0077;
 constexpr mode_t private_file_mode = 0600;
 constexpr mode_t private_directory_mode = 0700;
+constexpr std::string_view temporary_prefix = ".remote-trust-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// In seconds. No save takes this long, so an older temporary file is not being written even
+// when its process runs where this one cannot see it (another container, another machine).
+constexpr std::time_t leftover_age = 60 * 60;
 // Temporary names are unique per process and call; this only bounds the retries when a
 // stale one from an earlier crash happens to carry the same name.
 constexpr int max_temporary_attempts = 64;
@@ -52,6 +62,12 @@
     if (!S_ISDIR(info.st_mode)) return std::unexpected(fmt::format("{} must be a real directory", label));
     if ((info.st_mode & group_or_other) != 0) return std::unexpected(fmt::format("{}{}", label, not_private));
     return fd;
+}
+
+// The store's directory is held as an O_PATH descriptor, which can be neither listed nor
+// synced: opens it again through itself. On failure the result is empty and errno is set.
+[[nodiscard]] UniqueFd reopen_directory(int directory) {
+    return UniqueFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 [[nodiscard]] std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -66,9 +82,49 @@
     return {};
 }
 
-std::string temporary_name() {
-    static std::atomic<unsigned long> counter{0};
-    return fmt::format(".remote-trust-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+// The number that this process gives to its next temporary file.
+std::atomic<unsigned long> next_temporary{0};
+
+// What a temporary file's name tells: the process that made it and the number it gave.
+struct TemporaryOwner {
+    pid_t pid;
+    unsigned long number;
+};
+
+std::string temporary_name(const TemporaryOwner& owner) {
+    return fmt::format("{}{}-{}{}", temporary_prefix, owner.pid, owner.number, temporary_suffix);
+}
+
+// Reads back a name made by temporary_name; any other name gives nothing.
+std::optional<TemporaryOwner> parse_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return std::nullopt;
+    TemporaryOwner owner{};
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + temporary_prefix.size(), end, owner.pid);
+    if (pid.ec != std::errc{} || owner.pid <= 0) return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{}) return std::nullopt;
+    // Leading zeros, another separator or extra characters do not survive the round trip.
+    if (temporary_name(owner) != name) return std::nullopt;
+    return owner;
+}
+
+bool owner_gone(const TemporaryOwner& owner) {
+    // A crashed process may have had this one's id (usual in a container). A number not
+    // given out yet cannot be from this process.
+    if (owner.pid == ::getpid()) return owner.number >= next_temporary.load();
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the temporary file its mode and contents, syncs it and closes it.
+[[nodiscard]] std::expected<void, std::string> fill_temporary(UniqueFd fd, std::string_view bytes) {
+    // The umask may have taken bits away from 0600.
+    if (::fchmod(fd.get(), private_file_mode) != 0) return last_error();
+    REMOTE_TRY(write_all(fd.get(), bytes));
+    if (::fsync(fd.get()) != 0) return last_error();
+    // Closed here rather than by its owner so that a failed close (a lost write) is reported.
+    if (::close(fd.release()) != 0) return last_error();
+    return {};
 }
 
 // Creates the store directory (and its missing ancestors) and gives it mode 0700
@@ -88,6 +144,34 @@
     return {};
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Removes the temporary files that crashed processes left beside the store. This only
+// tidies up: what cannot be listed or removed stays for a later save.
+void remove_leftovers(const PrivateStore& store) {
+    const int directory = store.directory.get();
+    UniqueFd fd = reopen_directory(directory);
+    if (!fd) return;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd.get()));
+    if (!stream) return;
+    static_cast<void>(fd.release());  // the stream closes it from here on
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* const name = entry->d_name;
+        // The trust file's name is the user's choice and may look like a temporary one.
+        if (name == store.name) continue;
+        const auto owner = parse_temporary_name(name);
+        if (!owner || !owner_gone(*owner)) continue;
+        struct stat info {};
+        if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age) continue;
+        ::unlinkat(directory, name, 0);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_private_directory(const std::filesystem::path& directory,
@@ -146,35 +230,28 @@
 }
 
 std::expected<void, std::string> replace_private_store(const PrivateStore& store, std::string_view bytes) {
+    remove_leftovers(store);
+
     const int directory = store.directory.get();
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < max_temporary_attempts && !fd; ++attempt) {
-        temporary = temporary_name();
+        temporary = temporary_name(TemporaryOwner{::getpid(), next_temporary.fetch_add(1)});
         fd = UniqueFd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                private_file_mode));
         if (!fd && errno != EEXIST) return last_error();
     }
     if (!fd) return std::unexpected(system_error(EEXIST));
 
-    auto fail = [&](int error) {
+    auto placed = fill_temporary(std::move(fd), bytes);
+    if (placed && ::renameat(directory, temporary.c_str(), directory, store.name.c_str()) != 0) placed = last_error();
+    if (!placed) {
         ::unlinkat(directory, temporary.c_str(), 0);
-        return std::unexpected(system_error(error));
-    };
-    // The umask may have taken bits away from 0600.
-    if (::fchmod(fd.get(), private_file_mode) != 0) return fail(errno);
-    if (auto written = write_all(fd.get(), bytes); !written) {
-        ::unlinkat(directory, temporary.c_str(), 0);
-        return written;
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // Closed here rather than by its owner so that a failed close (a lost write) is reported.
-    if (::close(fd.release()) != 0) return fail(errno);
-    if (::renameat(directory, temporary.c_str(), directory, store.name.c_str()) != 0) return fail(errno);
-
-    // Make the rename itself durable. The directory is held as an O_PATH descriptor, which
-    // cannot be synced, so open it again through itself.
-    UniqueFd synced(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return placed;
+    }
+
+    // Make the rename itself durable.
+    UniqueFd synced = reopen_directory(directory);
     if (!synced) return last_error();
     if (::fsync(synced.get()) != 0) return last_error();
     return {};
